In the render-window scene, the inverted selection and the dotted focus frame sit at fixed pixel positions, while the text they mark is laid out by its measured height. The selection can therefore stop in the middle of a letter, and the frame can cut through the text or run past it. Both should fit the first sample text in whatever font is used, so that the picture can be judged by eye.

Paint lays the sample texts out by measurement: after each DrawText, y advances by GetTextSize(text).Height() + 4. The code in main that marks a text afterwards ignores that measurement. It inverts Rectangle(10, 90, 120, 104) and draws the focus frame at Rectangle(8, 88, 300, 106). Those numbers only suit one particular text size, and the size depends on the font that is found for the requested name, which probably differs between machines.

Suppose the first text starts at (10, 90) and measures 200 by 18, and its font name is 75 pixels wide. The text then covers rows 90 to 107. The present inversion stops at row 104 and the bottom edge of the frame is drawn on row 106, so both cut through the text. Horizontally, the inversion ends at x = 120 wherever a letter happens to end, and the frame runs on to x = 300 although the text ends at 209. With measured rectangles the selection becomes (10, 90)-(84, 107), which is exactly the font name, and the frame becomes (8, 88)-(211, 109). If the height is 13 instead, the text ends at row 102 and the frame at row 104, so the result follows the font in that case too.

I let Paint remember the two rectangles, because that is where the font is current and the position is known. Measuring again in main would mean rebuilding the sample's font there and repeating the start position, and the two copies could drift apart just as the constants do now. Choosing larger constants would only move the problem to another font. Paint therefore stores the rectangle of the whole first text and that of the s.name part at its start, and SceneWindow offers both through read-only accessors. The name is a natural selection: the text is built as String(s.name) plus a fixed tail, so the selection ends at a character boundary.

The frame stays two pixels outside the text on every side. Its bottom edge lies two pixels below the last text row, and the next text starts five pixels below that row, so the frame cannot touch the next text whatever the height is. The rectangles are only valid once Paint has run, and main draws the selection after the window has been painted. The window layer may call Paint more than once. This does no harm, because every run measures the same text in the same font and stores the same values.

The rubber bands mark no text, so they keep their coordinates, and the pen and raster operation for the frame stay as they are. The output images do change around the first text, which matters to anyone who compares them with saved pictures. A check should look at the first text in two fonts of different heights: the inversion should cover just the font name, and an unbroken dotted frame should surround the text without touching the next one.

@@ -79,7 +79,13 @@
             ChangeFont(f);
             const String text = String(s.name) + " - The quick brown fox";
             DrawText(Point(10, y), text);
-            y += GetTextSize(text).Height() + 4;
+            const Size size = GetTextSize(text);
+            if (&s == samples) {
+                // Marked outside Paint with the selection and the focus frame.
+                firstText_ = Rectangle(Point(10, y), size);
+                firstName_ = Rectangle(Point(10, y), GetTextSize(s.name));
+            }
+            y += size.Height() + 4;
         }
         Font onFill("Arial", Size(0, 14));
         onFill.ChangeColor(Color(COL_WHITE));
@@ -102,6 +108,15 @@
         DrawBitmap(Point(380, 90), bmp);
         DrawBitmap(Point(420, 90), Size(64, 64), bmp);
     }
+
+    // Where Paint drew the first sample text, and the font name at its start (empty
+    // before the first Paint).
+    const Rectangle& GetFirstTextRect() const { return firstText_; }
+    const Rectangle& GetFirstNameRect() const { return firstName_; }
+
+private:
+    Rectangle firstText_;
+    Rectangle firstName_;
 };
 
 }  // namespace
@@ -135,9 +150,12 @@
     w.DrawRect(Rectangle(20, 240, 200, 320));
     w.DrawRect(Rectangle(220, 250, 340, 320));
     w.ChangeRasterOp(ROP_OVERPAINT);
-    w.Invert(Rectangle(10, 90, 120, 104));
+    // The selection covers the font name in the first sample text; the focus frame runs
+    // two pixels outside the whole text.
+    w.Invert(w.GetFirstNameRect());
     w.ChangePen(Pen(Color(COL_BLACK), 0, PEN_FOCUS));
-    w.DrawRect(Rectangle(8, 88, 300, 106));
+    const Rectangle text = w.GetFirstTextRect();
+    w.DrawRect(Rectangle(text.Left() - 2, text.Top() - 2, text.Right() + 2, text.Bottom() + 2));
     app.Reschedule();
 
     if (!SaveBitmapPng(w.GetBitmap(Point(), w.GetOutputSize()), String(argv[1]))) {
